The only help the CLI offers is the full list of commands, where each usage is a single line however many options it has. The longest ones are hard to read, and some only refer to the repetition options of `repeat`. Please add a `help [COMMAND]` command. With a name, it should show that command's usage alone, one option per line, with the repetition options spelled out where they are only referred to. Without a name, it should print the full list. An unknown name or a second argument is a usage error. The full list gains a line for `help`; `--help` otherwise behaves as now.

Today the help text has one form. `PrintHelp` writes the synopsis of the global options, then the `Commands:` heading, then loops over `Commands()` and prints each `usage` string on one line. That gives a good overview, but it is a poor answer to a question about one command, because the reader has to find one line among all of them and then pick the options out of it.

The lookup by name sits in `RunCli`, at the end of the option handling. It walks the table, runs the first entry whose name matches, and otherwise throws a `UsageError` with the text `unknown command ` and the name. There is no entry called `help`, so typing `help sync` ends in that error, followed by the full list on the error stream. The word a user is likely to try first is therefore treated as a mistake.

The table already holds what I need. Every entry carries its name and a usage string, and the strings follow a regular notation: options start with `--`, and optional parts stand in square brackets. I can derive the one-option-per-line form from the same string instead of keeping a second description for each command. A second set of texts would drift away from the first as options are added.

I make `help` an ordinary entry in `Commands()`, at the end of the table. That way it is dispatched like the rest, the full list mentions it without special code, and `help help` works too. The alternative is to give `--help` an optional value. I reject that because `--help` answers at once and ignores what follows it, so `--help sync` prints the full list today, and I do not want to change the result of a call that already succeeds. I add a sentence about this to the comment above `RunCli`.

Another option would be to recognise `--help` among a command's own arguments. The comment above `RunCli` promises that everything after the command goes to the command untouched, and a free-text argument could legitimately be that very word. A separate command keeps the promise intact.

The table refers to `RunHelp` before the function can sensibly be defined, since it needs `PrintHelp`, which in turn needs `Commands()`. A forward declaration in an anonymous namespace solves this without touching a header, because no other file needs the function. The lookup moves into `CommandNamed`, which returns the entry or throws the same `unknown command` error as now. `RunCli` and `RunHelp` both use it, so a wrong name gets the same message either way. The comment on the table names `RunCli` as the place of the lookup, so it has to change as well.

`UsageParts` does the splitting. It cuts at a space outside brackets when the next characters are `--` or `[--`. After the first such cut, it also cuts before any other bracketed group. The check on the next characters matters because an option and its value are also separated by a space, and a value after an unbracketed option must stay on the option's line. The condition about the first cut keeps optional operands beside the name: `help [COMMAND]` remains one line instead of putting `[COMMAND]` on a line that looks like an option.

Take `help sync`. Under the present lines it throws `unknown command help`, and the error stream gets that message and the whole list. Under the new lines `UsageParts` turns the `sync` usage into six parts. The output is `sync`, then `--url URL`, `--user USER`, `[--calendar NAME]`, `[--password-file FILE]` and `[--dry-run]`, each on its own line and indented by two spaces. For `help` with no name, `RunHelp` calls `PrintHelp` on the output stream and returns 0.

Some usages end with the group `[repetition options of repeat]`, which is fine in an overview but sends the reader away when they ask about one command. When `PrintOptions` meets that exact part, it prints the group and then the options of `repeat` below it, two spaces further in. They appear in the notation `repeat` itself uses, so an option that `repeat` requires has no brackets of its own there. The enclosing group is still shown in brackets, and which of these options the other commands insist on is probably decided in their own code, so I do not restate it here.

That expansion depends on the text of the part matching `kRepeatOptionsPart`. If someone rewords the phrase in the table, the nested lines disappear silently while the rest still prints. I accept this because the constant has a comment saying what it must match, and a test can pin it. The recursion is bounded as long as the usage of `repeat` does not contain the phrase itself, and there is no reason for it to refer to its own options that way.

The output is plain text and not rows from `PrintRow`, just as the full list is. Escaping would bring nothing here, as the usage strings are fixed literals written for people. Since the opening comment says that commands print tab-separated rows, I note the exception there. More than one argument is refused with a `UsageError`, so that a second name is not dropped without a word. Both errors are thrown inside the `try` of `RunCli`, so they become exit status 2 together with the full help, like other usage errors.

Tests should pin the exact output of `help sync`, because it covers unbracketed and bracketed options at once. They should also check that `help help` gives the single line `help [COMMAND]`, that `help` alone equals the output of `--help`, and that `help add-schedule` contains the options of `repeat` at the deeper indentation. For the failures, `help nosuch` should return 2 with `unknown command nosuch`, and `help sync repeat` should return 2 with `help takes at most one command`. Finally, `--help sync` should still print the full list.

@@ -4,6 +4,7 @@
  * carrying the output streams, folder and clock, plus its own arguments unparsed. Commands print
  * tab-separated rows through PrintRow, whose fields EscapeField keeps on one line. Failures become
  * exit codes: 2 for a usage error, which also prints the help, and 1 for a CliError or FileError.
+ * The help command is implemented here and prints plain usage text instead of rows.
  */
 #include "cli/Cli.h"
 
@@ -43,8 +44,16 @@
   out << '\n';
 }
 
+namespace {
+
+// help [COMMAND]: the full help, or the usage of one command with one option per line. Declared
+// ahead because the table names it, while its own work reads the table.
+int RunHelp(CliContext& context, const std::vector<std::string>& args);
+
+}  // namespace
+
 // Built once, on first call. The order here is the order of the help lines and of the lookup in
-// RunCli, where the first entry whose name matches runs.
+// CommandNamed, which takes the first entry whose name matches.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"settings", "settings", RunSettings},
@@ -96,6 +105,7 @@
        " [--skip-duplicates] [--dry-run]",
        RunImport},
       {"sync", "sync --url URL --user USER [--calendar NAME] [--password-file FILE] [--dry-run]", RunSync},
+      {"help", "help [COMMAND]", RunHelp},
   };
   return commands;
 }
@@ -108,11 +118,70 @@
   for (const auto& c : Commands()) out << "  " << c.usage << '\n';
 }
 
+// The table entry of that name. A name the table does not have is a usage error.
+const Command& CommandNamed(const std::string& name) {
+  for (const auto& command : Commands()) {
+    if (name == command.name) return command;
+  }
+  throw UsageError{"unknown command " + name};
+}
+
+// The usage part that stands for the options of repeat. It must match the wording in the table.
+constexpr const char* kRepeatOptionsPart = "[repetition options of repeat]";
+
+// Splits a usage text into the command with its operands, then one part per option. For example,
+// "print yyyymm --view N [--count N]" gives "print yyyymm", "--view N" and "[--count N]". A
+// bracketed operand such as [TO] stays with the command, unless an option came before it.
+std::vector<std::string> UsageParts(const std::string& usage) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    const char c = usage[i];
+    if (c == ' ' && depth == 0) {
+      const bool option = usage.compare(i + 1, 2, "--") == 0 || usage.compare(i + 1, 3, "[--") == 0;
+      const bool group = parts.size() > 1 && usage.compare(i + 1, 1, "[") == 0;
+      if (option || group) {
+        parts.emplace_back();
+        continue;
+      }
+    }
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// Prints the parts after the first, one per line. The options of repeat follow the part that
+// refers to them, indented two more spaces.
+void PrintOptions(std::ostream& out, const std::vector<std::string>& parts, const std::string& indent) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out << indent << parts[i] << '\n';
+    if (parts[i] == kRepeatOptionsPart) {
+      PrintOptions(out, UsageParts(CommandNamed("repeat").usage), indent + "  ");
+    }
+  }
+}
+
+int RunHelp(CliContext& context, const std::vector<std::string>& args) {
+  std::ostream& out = *context.out;
+  if (args.empty()) {
+    PrintHelp(out);
+    return 0;
+  }
+  if (args.size() > 1) throw UsageError{"help takes at most one command"};
+  const std::vector<std::string> parts = UsageParts(CommandNamed(args[0]).usage);
+  out << parts[0] << '\n';
+  PrintOptions(out, parts, "  ");
+  return 0;
+}
+
 }  // namespace
 
 // Options are read only before the command, up to the first argument not starting with "--". That
 // argument is the command, and everything after it goes to the command untouched. A "--" argument
 // that is not a known option is a usage error. --help and --version answer at once and return 0.
+// --help ignores what follows it; the usage of a single command comes from the help command.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CliContext context;
   context.out = &out;
@@ -169,10 +238,7 @@
     const std::string& name = args[i];
     // The command's own arguments exclude its name.
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    for (const auto& command : Commands()) {
-      if (name == command.name) return command.run(context, rest);
-    }
-    throw UsageError{"unknown command " + name};
+    return CommandNamed(name).run(context, rest);
   } catch (const UsageError& e) {
     err << "kalendor-cli: " << e.message << "\n";
     PrintHelp(err);
